When the value of an event setting makes a processing step fail, the exception does not say which setting is at fault. A malformed expression under `filter-regular-expressions` gives only the complaint from `re`, and a list given as severity gives a bare "unhashable type". Whoever maintains the event settings then has to search for the bad value by hand.

The exception should carry notes that name the setting. Where the failure lies in one entry of a filter, exclude or expression table, they should name the field too. Exception types and messages must stay as they are, and valid settings must process as before.

The steps in these regions take an event's settings and rewrite them in place: single values become lists, facility and severity names become codes, and expressions become compiled patterns. Whenever something fails, they return `nullptr` or -1 and let the interpreter's exception pass through untouched. The exception therefore describes the low-level operation that failed. It says nothing about the setting being processed, although the code holds that key at the moment of failure.

Take `{"filter-regular-expressions": {"MESSAGE": "(unclosed"}}`. Today `compile_expression` fails, the visit returns -1, and the body returns `nullptr`. The caller sees `re.error` with "missing ), unterminated subpattern at position 0". With a dozen expressions in the table, nothing says that `MESSAGE` holds the bad one. Under the new lines the same exception arrives with the same message and two notes: "in field 'MESSAGE'", then "in event setting 'filter-regular-expressions'".

The second example is `{"message-syslog-priority": ["err"]}`. The list is non-empty, so it passes the truth test in `resolve_code` and is then used as a key into the code table, where hashing it raises `TypeError` with "unhashable type: 'list'". A facility given as a list ends in exactly the same text, because both go through `resolve_code`. After the change, the note "in event setting 'message-syslog-priority'" tells the two apart. An unknown but hashable name still resolves to `None` without any error, because that is a result and not a failure.

I considered raising a new exception whose message includes the key. That would change the type or the text that callers get today, and anyone catching `re.error` around the loading of settings would no longer catch it. Notes avoid this: `add_note` leaves the type, the arguments and `str()` alone, and the standard traceback printer shows the notes beneath the message. The method exists from Python 3.11 on. The package already reads the dict table layout that separates tables of str keys, which also dates from 3.11, so I infer that this requirement is probably met; the supported versions still have to be checked.

The helper takes the pending exception out of the thread state first, because formatting a note with `%R` and calling `add_note` must not run with an error already set. It normalizes the exception so that there is an object to attach the note to, and it restores that object at the end. If the note cannot be made, for instance because a field's `repr` raises, the secondary error is cleared and the first one goes on without the note. A diagnostic aid must not replace the error it is meant to explain.

I restrict the notes to subclasses of `Exception`. A `KeyboardInterrupt` that arrives while a pattern compiles has nothing to do with the setting, so naming one would mislead. `MemoryError` is a subclass of `Exception` and does receive a note when one can be built; the failure path above covers the case where it cannot.

Two small wrappers keep the call sites short. One names a field and returns -1, which is what a visit inside `for_each_item` has to return to stop. The other names a setting and returns `nullptr`, which is what a body returns. Because each level adds its own note, the visit does not need to know which setting it is walking, and the innermost location comes first. This also handles failures of the walk itself: with `{"filter-values": "sshd"}` the string has no `items` method, so the `AttributeError` gets the setting's note and no field note, because no field was reached.

Not every failure belongs to a setting. If the settings object itself cannot be read, for example because it is `None` and has no `get`, the first key to be looked up is not at fault, so those returns stay plain `nullptr`. The same holds in `resolve_code` when the code table cannot be read from the class. At present a missing table and a failed lookup share one condition, so I have to separate them: a missing table returns directly, and only the lookup and the store get the note. One imprecision remains: `compile_expression` reads `re` as a global, so a missing `re` would also be reported against the field being compiled. I accept that, since the exception text still states the real cause.

Successful processing keeps its order of operations. The truth tests, the `stores_nothing` shortcut, the list wrapping and the stores happen at the same points as before, and the new helper runs only after something has failed, so I mark it cold. A table that fails halfway still keeps the patterns already stored in it, because changing that would be a separate decision about results.

Lifetimes need a moment's thought because `%R` may run a field's own `repr`. The setting keys are held by `Names`. The field is held by `for_each_item` for the whole visit, both for an exact dict and for pairs that come from `items()`. So the names passed to the helper stay alive while it works.

Tests should check `__notes__` together with the type and the message for the malformed expression, for a list as severity and as facility, and for a string under `filter-values`. A further case should put a good expression before a bad one and expect only the bad field to be named. Another should pass `None` as the settings and expect no notes. A field whose `repr` raises should still yield the first exception, with the setting's note alone.

@@ -1,9 +1,36 @@
 // The per-event processing steps: value lists, facility and severity codes, regular expressions, and
-// the two sequences that run them.
+// the two sequences that run them. An exception that a setting's value causes in a step here is
+// given notes that name the setting and, inside a table, the field.
 #include "events_ops.hpp"
 
 namespace orvik::events {
 namespace {
+
+/// Adds the note "in <kind> <name's repr>" to the exception being raised. Its type and message stay
+/// as they are, and it goes on without the note if that cannot be made. What is no `Exception`
+/// (KeyboardInterrupt, say) is no value's fault and gets none.
+[[gnu::cold]] void note_place(const char* kind, PyObject* name) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    Ref note = Ref::steal(PyUnicode_FromFormat("in %s %R", kind, name));
+    Ref added = note ? Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get())) : Ref();
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, error, traceback);
+}
+
+/// Notes the field whose value caused the exception being raised; returns a visit's failure, -1.
+int failed_in_field(PyObject* field) noexcept {
+    note_place("field", field);
+    return -1;
+}
+
+/// Notes the setting whose value caused the exception being raised; returns a body's failure, null.
+PyObject* failed_in_setting(PyObject* setting) noexcept {
+    note_place("event setting", setting);
+    return nullptr;
+}
 
 /// Replaces a true value under `key` by its code from the class table `table_attr`, or None.
 PyObject* resolve_code(const Function* f, PyObject* settings, PyObject* key, Member table_attr) noexcept {
@@ -11,10 +38,12 @@
     Ref name = ops::get(n, settings, key);
     if (!name) return nullptr;
     int is_true = ops::is_true(name.get());
-    if (is_true <= 0) return is_true < 0 ? nullptr : ops::none();
+    if (is_true < 0) return failed_in_setting(key);
+    if (!is_true) return ops::none();
     Ref table = ops::class_member(f, table_attr);
-    Ref code = table ? ops::get(n, table.get(), name.get()) : Ref();
-    if (!code || ops::setitem(settings, key, code.get()) < 0) return nullptr;
+    if (!table) return nullptr;  // the class's failure, not the setting's
+    Ref code = ops::get(n, table.get(), name.get());
+    if (!code || ops::setitem(settings, key, code.get()) < 0) return failed_in_setting(key);
     return ops::none();
 }
 
@@ -36,10 +65,10 @@
         Ref value = ops::get(n, settings, key);
         if (!value) return nullptr;
         int is_true = ops::is_true(value.get());
-        if (is_true < 0) return nullptr;
+        if (is_true < 0) return failed_in_setting(key);
         if (!is_true || stores_nothing(settings, key, value.get())) continue;
         Ref values = ops::list_form(value.get());
-        if (!values || ops::setitem(settings, key, values.get()) < 0) return nullptr;
+        if (!values || ops::setitem(settings, key, values.get()) < 0) return failed_in_setting(key);
     }
     for (PyObject* key : {n.key_filter_values.get(), n.key_exclude_values.get()}) {
         Ref inner = ops::get_or_new_dict(n, settings, key);
@@ -50,9 +79,10 @@
         int status = ops::for_each_item(n, inner.get(), [&](PyObject* field, PyObject* value) noexcept {
             if (stores_nothing(inner.get(), field, value)) return 0;
             Ref values = ops::list_form(value);
-            return values ? ops::setitem(inner.get(), field, values.get()) : -1;
+            if (!values || ops::setitem(inner.get(), field, values.get()) < 0) return failed_in_field(field);
+            return 0;
         });
-        if (status < 0) return nullptr;
+        if (status < 0) return failed_in_setting(key);
     }
     return ops::none();
 }
@@ -67,15 +97,18 @@
 
 PyObject* process_regular_expressions_body(Function* f, PyObject* const* args) noexcept {
     const Names& n = *f->names;
-    Ref expressions = ops::get(n, args[0], n.key_regular_expressions.get());
+    PyObject* setting = n.key_regular_expressions.get();
+    Ref expressions = ops::get(n, args[0], setting);
     if (!expressions) return nullptr;
     int is_true = ops::is_true(expressions.get());
-    if (is_true <= 0) return is_true < 0 ? nullptr : ops::none();
+    if (is_true < 0) return failed_in_setting(setting);
+    if (!is_true) return ops::none();
     int status = ops::for_each_item(n, expressions.get(), [&](PyObject* key, PyObject* expression) noexcept {
         Ref pattern = compile_expression(f, expression);
-        return pattern ? ops::setitem(expressions.get(), key, pattern.get()) : -1;
+        if (!pattern || ops::setitem(expressions.get(), key, pattern.get()) < 0) return failed_in_field(key);
+        return 0;
     });
-    return status < 0 ? nullptr : ops::none();
+    return status < 0 ? failed_in_setting(setting) : ops::none();
 }
 
 PyObject* process_settings_body(Function* f, PyObject* const* args) noexcept {
